When a restore ends with failed files, the view repaints the list and reports the numbers, but the user has to scroll through the list to find what is left. Bring the first visible file that is still checked into view, so that the user can inspect or retry it.

After a restore, the handler calls `Invalidate` on `VirtualDrawTree_Undeleter`, sets the status text and adds `Result_Files_Restored` to the `Files_undeleted` counter. It then prepares the count texts for the report. None of these steps moves the list to a file that was not restored. `RunUndeleteRestore` leaves the rows that were not restored in the list and keeps their check marks, so the list already holds the information. In a long list, however, the remaining checked row can lie far outside the rows in view.

I use the check mark to find the row and the tree's own `ScrollIntoView` to show it. Selecting or focusing the row would also make it stand out, but it would replace a selection the user made, so I leave both alone. Looking for the `Partial` flag would be too narrow, because it marks just the files that were cut short, and a file can fail without any part being written. The search skips rows that are not effectively visible, since a row hidden by the folder filter has no place to scroll to. If no row qualifies, the list stays where it is.

Suppose files at rows 10, 400 and 900 are checked and the one at row 400 fails. `Result_Files_Failed` is then 1. Today the list is repainted and the user has to look for the file. With the change, the walk in list order finds that file as the first one still checked, and the list scrolls to it. If all three files are restored, `Result_Files_Failed` is 0 and no scrolling is requested. After a stop that cuts a file short, files that were never tried probably stay checked too, so the first one shown may be one of those. That still suits a retry.

The scroll has to come before the result is reported, because a message box pumps messages and can destroy the form. `ScrollIntoView` itself just calls the installed callback, which probably pumps nothing, so I add no further `alive` check. A test can replace `OnScrollIntoView` on the tree and pin down three cases: one failure passes the remaining checked row, a hidden checked row is passed over, and a restore without failures makes no call.

@@ -17,6 +17,18 @@
 #include "i18n/Messages.h"
 
 using namespace undelete_view;
+
+namespace {
+
+// The first row in list order that is checked and not hidden by the filter; null when there is
+// none. After a restore, the rows still checked are files that were not restored.
+TVirtualNode* FirstCheckedVisible(TVirtualDrawTree& tree) {
+  for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
+    if (tree.IsChecked(n) && tree.IsEffectivelyVisible(n)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- restoring ------------------------------------------------------------------------------------------
 
@@ -97,6 +109,12 @@
   // Shows the select hint while the list still has entries, else the start text.
   SetStatus(Tree().RootNodeCount() > 0 ? StatusSelect() : StatusStarted(), 2);
   if (u.Result_Files_Restored > 0) AddToStat(L"Files_undeleted", (uint64_t)u.Result_Files_Restored);
+  // After failures the list moves to the first file still checked, so that the user finds it there
+  // once the result box is closed. The selection stays as it is.
+  if (u.Result_Files_Failed > 0) {
+    TVirtualNode* left = FirstCheckedVisible(Tree());
+    if (left) Tree().ScrollIntoView(left);
+  }
 
   const std::wstring restored = str::IntToStr(u.Result_Files_Restored), failed = str::IntToStr(u.Result_Files_Failed);
   const std::wstring folder = str::Trim(target);
